The call log spells out the same rules in more than one place. Emptying the log is written out in both `clear` and `setCapacity`, and the arithmetic that wraps the ring appears in both `record` and `copy`. `record` also mixes filling in a call record with storing it under the lock, and `count` builds the full function name inline around a bare length of 7. A change to one copy can easily miss the other. Please give each rule a single home within this source file, with behaviour, locking and the public interface exactly as they are.

The clearest duplication is between `clear` and `setCapacity`. Both take the mutex and then write out the same four statements: empty `ring_`, set `head_` to 0, set `overwritten_` to 0 and empty `counts_`. `setCapacity` differs in that it also stores the new capacity and calls `shrink_to_fit`. If someone adds another piece of per-log state, they have to remember both functions. Forgetting one would leave a log that looks empty but still carries old state.

The obvious shortcut is to have `setCapacity` call `clear`, but that does not work under the lock. `mutex_` is a `std::mutex`, which is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Calling `clear` before taking the lock is no better. Another thread could record a call between the two critical sections, and that record would then survive a capacity change that is supposed to empty the log.

A private member function that assumes the lock is held would be the usual answer, but it needs a declaration in the class, and I want this to stay inside the one source file. So I use a function in the anonymous namespace, `resetLog`, which takes the ring, the head, the overwritten count and the per-function counts by reference. Four parameters are a little heavy, but the signature states exactly what a reset touches. Both callers already hold the mutex when they reach it, and the comment on the function says that they must.

Two details of the reset have to survive. `shrink_to_fit` belongs to `setCapacity` alone: `clear` keeps the vector's storage for reuse, while a capacity change asks for it to be released. I therefore leave that call in `setCapacity`, after the reset, when the ring is already empty. The other detail is `seq_`. Neither function resets it today, so numbering continues across a clear, and `resetLog` does not receive it. I put that in the comment because someone could otherwise take it for an oversight.

The second repeated rule is the ring arithmetic. `record` advances `head_` with `(head_ + 1) % ring_.size()`, and `copy` reads slot `(head_ + size_t(i)) % ring_.size()`. These are the same statement, namely the slot that lies some number of places after the oldest record, with offsets 1 and `i`. I name it `ringSlot` and pass head, offset and size. The remark that `head_` stays 0 until the ring wraps moves there from `copy`, since it explains the formula and not the loop.

I considered replacing the loop in `copy` with two block copies, one from `head_` to the end of the ring and one from its beginning. That removes the modulo from reading, but it needs a second length calculation for the case where the caller asks for fewer records than are stored. The single loop is easier to check, so I keep it.

Take capacity 3 and four calls A, B, C and D. Today the fourth call overwrites slot 0 with D, `head_` becomes (0 + 1) % 3 = 1, and `overwritten_` becomes 1. A `copy` with room for three records then reads slots 1, 2 and 0, which gives B, C, D. With the helper, `ringSlot(0, 1, 3)` is 1, and `ringSlot(1, i, 3)` for `i` from 0 to 2 gives 1, 2 and 0, so the order is identical. On an empty log the loop in `copy` does not run, so the helper is never called there with a size of 0.

`record` does two separate jobs. It first fills a `SIMCAM_CallRecord` from its arguments, which needs no shared state, and then takes the lock to number and store it. I move the first job into `makeRecord`. That leaves `record` with the enabled check, one line that builds the record, and the critical section. `makeRecord` is still called before the lock is taken, so text copying and the `gettid` call do not lengthen the time the mutex is held.

Two things in `makeRecord` matter. The thread id comes from `syscall(SYS_gettid)`, so the function has to run on the thread that made the call. It does, because `record` calls it directly, and I note the requirement in its comment. The `memset` also stays the first thing done to the record, so the unused tail of each text field is still zero. The sequence number is consequently 0 when the record is returned, and `record` assigns the real one under the lock as before.

In `count`, the name is completed by comparing the first 7 characters with `"USBSDK_"` and prepending the same literal when they differ. The prefix is written twice and its length a third time. `fullName` holds the prefix once and uses its `size()`. For `"SetColor"`, the present code finds a mismatch and looks up `"USBSDK_SetColor"`, while `"USBSDK_SetColor"` is looked up unchanged. The new expression gives the same two strings. A name shorter than the prefix, such as `"USB"`, compares as different in both versions and becomes `"USBSDK_USB"`. The null check stays in `count`, ahead of the helper, because constructing a `std::string` from a null pointer is not allowed.

Nothing changes for callers. The layer still sets the default capacity through `setCapacity`, the test controls still change it and read records through `copy`, and API calls still report through `record`. Every member function keeps its signature, and the new functions have internal linkage, so they cannot clash with names in other source files.

Existing tests should pass as they are. If I were to pin this down further, I would use a small capacity and check that four calls into three slots come back as the last three in order with one overwritten. I would also check that both `clear` and `setCapacity` leave no records, no overwritten count and no per-function counts, and that the next record's `seq` continues from the previous one. Finally, `count` should return the same number for a name with and without its prefix.

@@ -24,12 +24,11 @@
     field[n] = '\0';
 }
 
-}  // namespace
-
-void CallLog::record(const char* function, int64_t clockMs, const std::string& args, const std::string& outputs,
-                     int result, int error)
+// Fills in everything but seq, which stays 0 until the ring takes the record. Runs on the thread
+// that made the call, whose id it notes.
+SIMCAM_CallRecord makeRecord(const char* function, int64_t clockMs, const std::string& args,
+                             const std::string& outputs, int result, int error)
 {
-    if (!enabled()) return;
     SIMCAM_CallRecord r;
     // Zeroing first leaves the unused tail of each text field and any padding predictable.
     std::memset(&r, 0, sizeof r);
@@ -40,6 +39,43 @@
     copyText(r.outputs, outputs);
     r.result = result;
     r.error = error;
+    return r;
+}
+
+// Slot that lies offset places after the oldest record. Until the ring wraps, head stays 0 and
+// this is plain order.
+size_t ringSlot(size_t head, size_t offset, size_t size)
+{
+    return (head + offset) % size;
+}
+
+// Accepts a name with or without the USBSDK_ prefix and returns the full name, as the API
+// functions record it.
+std::string fullName(const char* function)
+{
+    const std::string prefix = "USBSDK_";
+    const std::string name = function;
+    return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+}
+
+// Empties the log; the caller holds its mutex. The sequence number is left out on purpose: it
+// keeps counting across a reset.
+void resetLog(std::vector<SIMCAM_CallRecord>& ring, size_t& head, long long& overwritten,
+              std::map<std::string, int>& counts)
+{
+    ring.clear();
+    head = 0;
+    overwritten = 0;
+    counts.clear();
+}
+
+}  // namespace
+
+void CallLog::record(const char* function, int64_t clockMs, const std::string& args, const std::string& outputs,
+                     int result, int error)
+{
+    if (!enabled()) return;
+    SIMCAM_CallRecord r = makeRecord(function, clockMs, args, outputs, result, error);
 
     // The sequence number and the ring slot are taken under the same lock, so seq order matches
     // ring order.
@@ -52,7 +88,7 @@
         ring_[head_] = r;
         // head_ moves to the next slot, which now holds the oldest record; with capacity 3, the
         // fourth call overwrites slot 0 and head_ becomes 1.
-        head_ = (head_ + 1) % ring_.size();
+        head_ = ringSlot(head_, 1, ring_.size());
         ++overwritten_;
     }
 }
@@ -62,9 +98,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int stored = int(ring_.size());
     const int n = out ? std::min(std::max(capacity, 0), stored) : 0;
-    // Indexing from head_ unrolls the ring; until the ring wraps, head_ stays 0 and this is plain
-    // order.
-    for (int i = 0; i < n; ++i) out[i] = ring_[(head_ + size_t(i)) % ring_.size()];
+    for (int i = 0; i < n; ++i) out[i] = ring_[ringSlot(head_, size_t(i), ring_.size())];
     if (total) *total = stored;
     if (overwritten) *overwritten = overwritten_;
     return n;
@@ -73,10 +107,7 @@
 int CallLog::count(const char* function) const
 {
     if (!function) return 0;
-    std::string name = function;
-    // Accepts a name with or without the USBSDK_ prefix, matching the full names the API functions
-    // record.
-    if (name.compare(0, 7, "USBSDK_") != 0) name = "USBSDK_" + name;
+    const std::string name = fullName(function);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = counts_.find(name);
     return it == counts_.end() ? 0 : it->second;
@@ -85,10 +116,7 @@
 void CallLog::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ring_.clear();
-    head_ = 0;
-    overwritten_ = 0;
-    counts_.clear();
+    resetLog(ring_, head_, overwritten_, counts_);
 }
 
 int CallLog::capacity() const
@@ -101,11 +129,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = capacity;
-    ring_.clear();
+    resetLog(ring_, head_, overwritten_, counts_);
     ring_.shrink_to_fit();
-    head_ = 0;
-    overwritten_ = 0;
-    counts_.clear();
 }
 
 }  // namespace camsdk
